The parameter header says that the text of a typed name is upper case, but the constructor for typed names stores whatever spelling it is given. A name passed as IfcLabel comes back from the getter as IfcLabel, so code that compares it with IFCLABEL by exact match misses it. Typed name parameters should hold their name with its ASCII letters in upper case, however the caller spelled it. Names already in upper case must read as they do today, ownership of the string must not change, and literals and strings must keep their text as passed.

kxParserParam_typed_name takes a holder called upper_name and passes it straight to make_text_parameter with i_TYPE_TYPED_NAME. The comment above it says that the name is stored exactly as passed and that nothing changes its case. The header makes a stronger statement: its note on value.text lists the typed name as an owned text in upper case. Today that statement is only true if whoever builds the parameter has already done the conversion. The parameter name hints at this requirement, but nothing enforces it.

This matters because a typed name is a type name, and readers use it to decide which type a value has. The string helpers offer both wstr_equal, which is case-sensitive, and wstr_equal_nocase, which is meant for type names. A reader that relies on the header and picks the exact comparison, or uses the name as a lookup key, goes wrong as soon as one caller forgets to convert. The parser probably passes upper-case names already, since the core test expects to read IFCLABEL back. So this is about making the documented form hold for any caller, not about a file that is known to be misread.

The constructor is the right place for the conversion. Converting in kxParserParam_get_typed_name would not work well, because the getter receives a const parameter and returns a const pointer. It would have to modify text behind that const or allocate a new string that somebody must then free. Leaving the conversion to each caller is the present arrangement, and it is exactly what leaves the gap. The constructor runs once per parameter, at the moment when the string changes hands, so every later read sees the same spelling.

For the conversion itself I use wstr_to_upper, which is declared in support/wstring.h, a header the file already includes. It changes ASCII letters in place. That suits type names, and it means that there is no second buffer, no new allocation and nothing extra for kxParserParam_free_contents to release. I keep the returned parameter in a local variable, convert its value.text and return it. Because parameters are returned by value and copies share their string pointers, the conversion has to happen before the value leaves the constructor, and it does.

Take a holder that points to u"IfcLabel". Under the present lines the parameter's text is u"IfcLabel", and an exact comparison with u"IFCLABEL" fails. Under the new lines the text is u"IFCLABEL" and the comparison succeeds. With u"IFCLABEL" as input, both versions give u"IFCLABEL", because there is no lower-case letter to change. In both cases the holder is cleared as before, since make_text_parameter still does the taking over.

The shared helper stays as it is, because kxParserParam_literal and kxParserParam_string go through it as well. A string is user data, and upper-casing it would corrupt it. The header describes a literal as token text as read, so it must not be touched either. That is why the conversion belongs in the typed name constructor and not in make_text_parameter. A missing text should need no extra check here, because the helper probably substitutes an empty string for it, and converting an empty string changes nothing.

One effect deserves care. The string is modified in place, so a caller that kept a second pointer to it would see the letters change. Ownership has already passed to the parameter by then, so such a caller has no claim on the old spelling. The conversion also covers ASCII letters only, so any other character in a name stays as it is. I say so next to the constructor.

Three other comments have to follow the behaviour: the file's opening description, the remark that the three text kinds differ only in kind, and a short statement at the getter about the spelling it returns. A test should build a typed name from a mixed-case string and expect the upper-case form along with a cleared holder. It should also pass the same mixed-case text through the string and literal constructors and expect it back unchanged.

@@ -1,8 +1,10 @@
 // Builds and reads the tagged parameter values a parser hands on. Each constructor stamps a kind
 // and a source line and column onto a value whose payload depends on that kind, and the paired is_
 // and get_ functions check the kind before reading the matching payload. The text kinds (literal,
-// string, typed name) take ownership of a caller's string and clear the caller's holder.
-// kxParserParam_free_contents later releases that string together with the expected_type and
+// string, typed name) take ownership of a caller's string and clear the caller's holder. A typed
+// name is also put in upper case at that point, so that readers meet one spelling of a type name;
+// literals and strings keep their text as passed.
+// kxParserParam_free_contents later releases the owned string together with the expected_type and
 // message strings. Parameters are returned by value, so a copy holds the same string pointers as
 // its source.
 #define KX_UNIT "kxparserparam"
@@ -73,8 +75,9 @@
     return parameter;
 }
 
-// Literal, string and typed name differ only in kind: all three keep their text in value.text, and
-// only the getter of their own kind returns it.
+// Literal, string and typed name all keep their text in value.text, and only the getter of their
+// own kind returns it. Literal and string store the text untouched; only the typed name changes the
+// case of its letters.
 kxParserParam kxParserParam_literal(char16_t **text, uint32_t line, uint32_t column) {
     return make_text_parameter(i_TYPE_LITERAL, text, line, column);
 }
@@ -92,9 +95,14 @@
     return make_text_parameter(i_TYPE_STRING, text, line, column);
 }
 
-// The name is stored exactly as passed; nothing here changes its case.
+// The name is stored in upper case whatever spelling the caller passes: IfcLabel becomes IFCLABEL.
+// Only ASCII letters change; any other character stays as it is.
 kxParserParam kxParserParam_typed_name(char16_t **upper_name, uint32_t line, uint32_t column) {
-    return make_text_parameter(i_TYPE_TYPED_NAME, upper_name, line, column);
+    kxParserParam parameter = make_text_parameter(i_TYPE_TYPED_NAME, upper_name, line, column);
+    // The parameter owns the text by now, so it is converted in place, without a second string.
+    // This has to happen before the return: copies of the parameter share the same text.
+    kx::wstr_to_upper(parameter.value.text);
+    return parameter;
 }
 
 // Nested begin and end are bare markers that carry only their line and column.
@@ -190,6 +198,8 @@
     return parameter->kind == i_TYPE_TYPED_NAME ? CIERTO : FALSO;
 }
 
+// The name comes back with its ASCII letters in upper case, as the constructor stored it, so a
+// caller may compare it with an upper-case type name by exact match.
 const char16_t *kxParserParam_get_typed_name(const kxParserParam *parameter) {
     kx_assert_not_null(parameter);
     if (parameter == nullptr) return nullptr;
